The tests for the pointer list and the image pack leave several ownership and ordering promises unchecked. They should cover a list that holds the only reference to its elements, through reordering, removal, replacement and clearing. They should also cover appending one list to another, both plain and sorted, and sorted insertion at the front, middle and end, including repeated ids. On the pack side, cover a purge with unused images next to each other, and an image that can be had after earlier failures. Mistakes here would free bitmaps still in use or keep unused ones.

The pointer list owns one reference to each of its elements, and the image pack is a sorted list of bitmaps built on it. The mistakes that matter most here are a reference released too early, a reference never released, and an element at the wrong place. I want the tests to exercise the situations in which those mistakes would show.

The first situation is a list that is the last owner. The unsorted test closes with a deletion count of 4 and the remark that the list let go of everything. That check reads the total at the end, when the list and the local pointers are all gone. It does not say which step deleted which item. I want a case in which each single step has to produce its own deletion count.

Reordering needs this most. If `Move` were written as a removal followed by an insertion, the removal would release the list's reference. With another pointer holding the item, the count would only dip and recover, and the test would pass. With the list as the only owner, the item would be deleted in the middle of the move. So the items must have no other owner while they are moved.

Writing that setup by hand in each test is clumsy, because a local `CeRefPtr` normally lives until the end of its scope. I therefore use a small helper, `Fill`, which makes one `Item` per id, adds it through a pointer local to the loop body, and checks that `Add` answers 1. When the body ends, that pointer lets go. An item the list took stays alive with a count of 1, and an item the list did not take is deleted at once.

I prefer this to handing a raw `new Item` straight to `Add`. An `Item` starts with a count of 0, so a sorted list that ignores a repeated id would leave a raw item that nobody ever frees. With the local pointer, that same case becomes something I can count. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

Here is the unsorted case with its values. The list starts as 1, 2, 3, 4. `Move(0, 3)` gives 4, 1, 2, 3, then `MoveTo(3, ...)` on the first element gives 1, 2, 3, 4 again, and `Swap(0, 3)` gives 4, 2, 3, 1. The deletion counter must still be 0. `RemoveAt(1)` deletes item 2, `SetAt(1, ...)` with item 5 deletes item 3, and `RemoveAll` deletes items 4 and 1. The counter therefore reads 1, 2 and 4 after those steps, while item 5 survives with the one reference of its local pointer.

`Append` is the second situation. It is declared as an `Add` of every element of the other list, so both lists should share the same objects afterwards. I append 2, 1 to 3, 1 and expect 3, 1, 2, 1, because an unsorted list has no reason to drop a repeated id. The shared element has a count of 2 while both lists live and 1 after the source list is gone, and nothing is deleted. For the return value I only require something other than 0, since 0 is the documented answer for a failure.

For the sorted list, the existing refusals cover `InsertAt`, `Swap`, `Move` and `SetAt`, but `MoveTo` is absent although it can break the order just as `Move` can. I ask it to put the element with id 3 at index 0 and expect 0. After the whole group I read the ids again, because a function can answer 0 and still have changed the list. The expected order is still 1, 2, 3.

The third situation is where a new id lands. An insertion that always went to the front would satisfy any test that adds its ids in descending order, so I choose an order that needs all the positions. Adding 20, 40, 30, 10, 50 puts 40 at the end, 30 in the middle, 10 at the front and 50 at the end again. The result must read 10, 20, 30, 40, 50.

Repeated ids belong in the same case. Filling the list again with 10, 30 and 50 tries the first, a middle and the last element. The ids must stay as they are, and the counter must read 3, because each of the three new items loses its only owner. I then remove index 2, which deletes the held 30 and brings the counter to 4. A fresh 30 must go back into the gap without another deletion.

Appending to a sorted list combines both rules. With 1, 4 in the sorted list and 5, 4, 2 in a plain one, the result must be 1, 2, 4, 5. The element at index 2 must be the 4 that was held before, so I compare the pointer and not only the id. The other 4 must keep a count of 1, which shows that no stray reference was taken for a skipped element.

In the pack, `PurgeUnused` releases the elements that only the pack references. A loop that counts upwards and removes as it goes is the classic trap, since it skips the element after each one it removes. With 101 and 103 unused and 102 kept, such a loop still gives the right answer: 101 goes, 102 is skipped, and 103 goes. With 101 to 105 and only 103 kept, it would leave 102, 103 and 105 behind. The new case therefore uses five neighbours and expects just 103 to remain, with 4 deletions.

The same case goes on to show that a purged image is not lost for good. A request for 103 returns the kept element and leaves `g_made` at 5, while a request for 104 runs the maker again and raises it to 6. Once the caller drops its reference to 103, a second purge must empty the pack and bring `g_deleted` to 6. That also shows that a kept image does not become permanent.

The last gap is recovery. The failure test currently finishes with a null image for id 0 and an empty log, so it ends without a request that succeeds. The header says that nothing is cached on failure and that a later request tries again. I ask for 999 with a maker that can supply it and expect an image. Asking again with `MakeItem`, which refuses that id, must give the same pointer, because the pack now holds it. I leave the list's change hooks alone, since their exact arguments still have to be checked against the implementation before a test should fix them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     // that order.
     SortedList() { sorted_ = true; }
 };
+
+// Adds a new item for each id, in the order given. The local pointer lets go after each step, so
+// an item the list took has the list as its only owner, and one it did not take is deleted.
+void Fill(CePtrList& list, std::initializer_list<DWORD> ids, int* deleted)
+{
+    for (DWORD id : ids) {
+        CeRefPtr<Item> item(new Item(id, deleted));
+        EXPECT_EQ(list.Add(item.get()), 1);
+    }
+}
 
 // The pack's maker: items counted as they are made; ids from 900 on cannot be had.
 int g_made = 0;
@@ -107,6 +118,48 @@
     EXPECT_EQ(deleted, 4);  // the list let go of everything
 }
 
+TEST(CePtrList, WhatOnlyTheListHoldsGoesWhenTheListLetsGo)
+{
+    int deleted = 0;
+    CePtrList list;
+    Fill(list, {1, 2, 3, 4}, &deleted);
+    // Reordering must not drop the only reference on the way.
+    EXPECT_EQ(list.Move(0, 3), 1);                  // {4, 1, 2, 3}
+    EXPECT_EQ(list.MoveTo(3, list.GetAt(0)), 1);    // {1, 2, 3, 4}
+    EXPECT_EQ(list.Swap(0, 3), 1);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{4, 2, 3, 1}));
+    EXPECT_EQ(deleted, 0);
+
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(deleted, 1);
+    CeRefPtr<Item> five(new Item(5, &deleted));
+    EXPECT_EQ(list.SetAt(1, five.get()), 1);
+    EXPECT_EQ(deleted, 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(five->GetRefCount(), 1);  // the local pointer's
+}
+
+TEST(CePtrList, AppendSharesTheElementsOfTheOtherList)
+{
+    int deleted = 0;
+    CePtrList list;
+    Fill(list, {3, 1}, &deleted);
+    {
+        CePtrList other;
+        Fill(other, {2, 1}, &deleted);
+        EXPECT_NE(list.Append(other), 0);
+        // Without the sorted flag a repeated id is kept.
+        EXPECT_EQ(Ids(list), (std::vector<DWORD>{3, 1, 2, 1}));
+        EXPECT_EQ(Ids(other), (std::vector<DWORD>{2, 1}));
+        EXPECT_EQ(list.GetAt(2), other.GetAt(0));
+        EXPECT_EQ(list.GetAt(2)->GetRefCount(), 2);  // one from each list
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(list.GetAt(2)->GetRefCount(), 1);
+}
+
 TEST(CePtrList, SortedListKeepsIdsAscendingAndTheFirstOfEachId)
 {
     int deleted = 0;
@@ -126,6 +179,39 @@
     EXPECT_EQ(list.Swap(0, 1), 0);
     EXPECT_EQ(list.Move(0, 1), 0);
     EXPECT_EQ(list.SetAt(0, otherTwo.get()), 0);
+    EXPECT_EQ(list.MoveTo(0, three.get()), 0);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{1, 2, 3}));
+}
+
+TEST(CePtrList, SortedListInsertsAtTheFrontMiddleAndEnd)
+{
+    int deleted = 0;
+    SortedList list;
+    Fill(list, {20, 40, 30, 10, 50}, &deleted);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    // Repeats of the first, a middle and the last id are not taken, so they go at once.
+    Fill(list, {10, 30, 50}, &deleted);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(deleted, 3);
+    // A removed id can be added again and returns to its place.
+    EXPECT_EQ(list.RemoveAt(2), 1);
+    Fill(list, {30}, &deleted);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(CePtrList, SortedListMergesWhatIsAppended)
+{
+    int deleted = 0;
+    SortedList list;
+    CePtrList other;
+    Fill(list, {1, 4}, &deleted);
+    Fill(other, {5, 4, 2}, &deleted);
+    CeRefCount* four = list.GetAt(1);
+    EXPECT_NE(list.Append(other), 0);
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{1, 2, 4, 5}));
+    EXPECT_EQ(list.GetAt(2), four);                // the one held before
+    EXPECT_EQ(other.GetAt(1)->GetRefCount(), 1);  // the other 4 is not taken
 }
 
 TEST_F(ImagePack, ImagesAreMadeOnceAndKeptInIdOrder)
@@ -149,6 +235,28 @@
     EXPECT_EQ(g_deleted, 2);
     CeImagePack::DeleteInstance();
     EXPECT_EQ(kept->GetRefCount(), 1);  // the caller's reference outlives the pack
+}
+
+TEST_F(ImagePack, PurgeReleasesNeighboursAndTheyAreMadeAgain)
+{
+    CeImagePack* pack = CeImagePack::GetInstance();
+    for (UINT id : {101u, 102u, 103u, 104u, 105u})
+        ASSERT_NE(pack->GetImage(id, MakeItem), nullptr);
+    CeRefPtr<CeRefCount> kept(pack->GetImage(103, MakeItem));
+    // Unused images lie side by side here; a purge that skips after a removal would leave some.
+    pack->PurgeUnused();
+    EXPECT_EQ(Ids(*pack), (std::vector<DWORD>{103}));
+    EXPECT_EQ(g_deleted, 4);
+
+    EXPECT_EQ(pack->GetImage(103, MakeItem), kept.get());
+    EXPECT_EQ(g_made, 5);
+    EXPECT_NE(pack->GetImage(104, MakeItem), nullptr);
+    EXPECT_EQ(g_made, 6);
+    // Once the caller lets go of 103, the next purge takes it too.
+    kept = nullptr;
+    pack->PurgeUnused();
+    EXPECT_EQ(pack->GetCount(), 0);
+    EXPECT_EQ(g_deleted, 6);
 }
 
 TEST_F(ImagePack, WhatCannotBeMadeIsLoggedAndAskedForAgain)
@@ -171,4 +279,11 @@
     // A lambda without captures converts to the Maker function pointer.
     EXPECT_EQ(pack->GetImage(0, [](UINT) { return CeRefPtr<CeRefCount>(); }), nullptr);
     EXPECT_EQ(log.Text(), L"");
-}
+
+    // Once the picture can be had, the id that failed before gives it and stays held.
+    CeRefCount* image =
+        pack->GetImage(999, [](UINT id) { return CeRefPtr<CeRefCount>(new Item(id, &g_deleted)); });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pack->GetImage(999, MakeItem), image);
+    EXPECT_EQ(Ids(*pack), (std::vector<DWORD>{999}));
+}
